The mouse focus test and the focus ring test rely on bare numbers that only comments explain. Clicks go to fixed points that are right only while the controls keep their present bounds, and the ring test reads black and white by index from a list of flags. Moving a control would silently spoil the test, and a failed ring check does not say which colour is missing. The tests should state which control is clicked and which colour is seen. Without focus, the ring test should also require the picture's own colour, as its message already claims.

The mouse test clicks by coordinates. It presses and releases at (120, 20) to focus `second`, at (50, 110) to focus `field`, at (220, 20) with the right button over `third`, and at (350, 250) over the background. The first three numbers mean something only because a comment says which control contains them. For `field` the explanation is not even in the test: it sits in the fixture's constructor, next to `field.setBounds`, and describes a point that is used much further down.

That coupling is the real weakness. If someone changes the bounds of `second`, the compiler and the comments stay silent, and the click lands somewhere else. The right-button check is worse, because it expects the focus to stay on `TW0`. If `third` moved away from (220, 20), the right click would hit the background, the focus would stay where it is, and the check would pass without testing anything.

The ring test has the same habit in another form. `ringColours` returns a `std::vector<bool>` in which index 0 means black and index 1 means white, and the only record of that is a trailing comment. The scan limits 20, 80, 20 and 26 repeat the button's bounds `{20, 20, 60, 40}` by hand, and the picture's size 60 by 40 is written a third time in `writePicture`.

For the clicks I want a helper in the fixture that takes the control itself and clicks the middle of its `bounds()`. `Control::bounds()` is public, so the test can ask for the position instead of repeating it. A smaller helper does the press and the release at one point, because a click is always that pair here, and the background click needs a point and has no control to name. The mouse button defaults to left, so the one right click stands out.

I considered keeping the points and giving them names as constants beside the bounds. That would move the numbers closer together, but they would still have to be kept in step by hand. Asking the control removes the duplication altogether. The one point that has to stay a literal is (350, 250), and a short comment there says that no control of the fixture reaches it.

Worked through with the present bounds, `second` has `{100, 10, 60, 40}`, so its middle is (130, 30) instead of (120, 20), and both lie inside it. `field` has `{10, 100, 200, 24}`, so its middle is (110, 112) instead of (50, 110), again inside. The expected focus therefore stays `Nazhimalka2` and then `TW0`. If `second` were moved to left 300, the old click at (120, 20) would miss it, while the new one would go to (330, 30) and still hit it.

For the ring I replace the vector with a small struct with the members `black` and `white` and a defaulted `operator==`. The platform headers already default comparison operators in this way, so the language version allows it, and it allows designated initializers too. A `std::pair` or two separate lambdas would also avoid the index, but a pair only swaps `[0]` for `.first`, and two lambdas would grab the window twice for one question.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. The present vector prints two booleans, which is barely better, since the reader must know the order. I add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. A failure then reads like "black seen, white missing". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The button's rectangle becomes one `Rect bounds` at the top of the ring test. The picture's size, `setBounds` and the scanned area all derive from it. The scan becomes a `band` with the same left, top and width as the button and a height of 6. That gives x from 20 to 79 and y from 20 to 25, exactly the pixels that are read today, so the check sees neither more nor less of the ring.

With names in place, one check can say what its message already claims. Today `EXPECT_NE(before[0], before[1])` requires only that exactly one colour is seen. For the white picture, the value `{true, false}`, meaning black and no white, would pass, although the message speaks of the picture's own colour. I compare `before` with a `pictureOnly` value built from `color` instead. For `colors::White` that is black false and white true, and for `colors::Black` it is the reverse. This is stricter than before, and it should hold with the program as it stands, because a picture of a single colour fills the scanned rows.

The remaining ring checks keep their meaning. With the focus on the button, both colours must be seen, now written as `.black = true, .white = true`, and the "colour" suffix still tells which picture was in use. After `setFocus(nullptr)` the result must equal `before` again, and that line needs no change, because the struct compares with `==` just as the vector did. The `RingColours` literal needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Nothing outside these tests is affected, as the helpers and the struct are local to them. What the tests must still pin down is unchanged in substance: a left click focuses a button or a field, a right click and a background click leave the focus alone, and the ring shows black and white on either picture. The only new demand is the picture's own colour without focus. Breaking that on purpose, for example by swapping the two comparisons in `pictureOnly`, is a quick way to confirm that the check bites and that its failure text is readable.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,6 @@
     ImageControl& third = button("Nazhimalka3", {200, 10, 60, 40});
 
     KeyboardFixture() {
-        // The point (50, 110) clicked in the mouse test lies inside these bounds: x from 10 to
-        // 210, y from 100 to 124.
         field.setBounds({10, 100, 200, 24});
         window.setErrorSink([this](const std::string& m) { errors.push_back(m); });
     }
@@ -55,6 +54,18 @@
 
     std::string focusedName() const {
         return window.focused() ? window.focused()->name() : "(none)";
+    }
+
+    // A whole click at a point: the press and the release of one mouse button.
+    void clickAt(int x, int y, MouseButton mouseButton = MouseButton::Left) {
+        window.mousePress(x, y, mouseButton);
+        window.mouseRelease(x, y, mouseButton);
+    }
+
+    // A click in the middle of a control, wherever its bounds put it.
+    void clickOn(const Control& control, MouseButton mouseButton = MouseButton::Left) {
+        const Rect bounds = control.bounds();
+        clickAt(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2, mouseButton);
     }
 
     // The names the focus visits, one key press each.
@@ -197,21 +208,14 @@
 }
 
 TEST_F(KeyboardFixture, AMouseClickMovesTheFocusToTheButtonOrField) {
-    // (120, 20) lies inside second's bounds {100, 10, 60, 40}, so a left press and release there
-    // focuses it.
-    window.mousePress(120, 20, MouseButton::Left);
-    window.mouseRelease(120, 20, MouseButton::Left);
+    clickOn(second);
     EXPECT_EQ(focusedName(), "Nazhimalka2");
-    window.mousePress(50, 110, MouseButton::Left);
-    window.mouseRelease(50, 110, MouseButton::Left);
+    clickOn(field);
     EXPECT_EQ(focusedName(), "TW0");
-    // (220, 20) is inside third, but pressed with the right button; (350, 250) below is inside no
-    // control.
-    window.mousePress(220, 20, MouseButton::Right);
-    window.mouseRelease(220, 20, MouseButton::Right);
+    clickOn(third, MouseButton::Right);
     EXPECT_EQ(focusedName(), "TW0") << "only the left button moves the focus";
-    window.mousePress(350, 250, MouseButton::Left);
-    window.mouseRelease(350, 250, MouseButton::Left);
+    // No control of the fixture reaches this point.
+    clickAt(350, 250);
     EXPECT_EQ(focusedName(), "TW0") << "a click on the background leaves it";
 }
 
@@ -227,39 +231,55 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Nazhimalka1", "(none)"}));
 }
 
+// Which of the ring's two colours an area of the window shows.
+struct RingColours {
+    bool black = false;
+    bool white = false;
+    bool operator==(const RingColours&) const = default;
+};
+
+// Lets a failed check name the colours instead of printing the struct's bytes.
+void PrintTo(const RingColours& seen, std::ostream* out) {
+    *out << "black " << (seen.black ? "seen" : "missing") << ", white "
+         << (seen.white ? "seen" : "missing");
+}
+
 // The ring is drawn over the focused button whatever its picture: black and white lines lie
 // on its edge, on a white picture and on a black one alike.
 TEST(FocusRing, ShowsOnAnyPictureAndGoesWithTheFocus) {
     testing::TempDir dir;
+    const Rect bounds{20, 20, 60, 40};
     for (const Color color : {colors::White, colors::Black}) {
-        dir.writePicture("b.png", 60, 40, color);
+        dir.writePicture("b.png", bounds.width, bounds.height, color);
         // A fresh window per colour, so the ring seen on the white picture cannot carry over to
         // the black one.
         QtMainWindow window{WindowGeometry{Size{200, 100}, Size{800, 600}}};
         ImageControl& button = window.createImage("Nazhimalka1");
         button.setStretch(true);
-        button.setBounds({20, 20, 60, 40});
+        button.setBounds(bounds);
         button.loadPicture(dir.file("b.png"));
         button.setOnClick([](ImageControl&) {});
         window.show();
-        // Scans the top six pixel rows across the button's width, x 20 to 79 and y 20 to 25,
-        // recording whether pure black and pure white appear.
+        // The ring lies on the button's edge, so the top six pixel rows of the button are
+        // scanned for pure black and pure white.
+        const Rect band{bounds.left, bounds.top, bounds.width, 6};
         const auto ringColours = [&] {
             const QImage shot = window.widget()->grab().toImage();
-            std::vector<bool> seen{false, false};  // black, white
-            for (int x = 20; x < 80; ++x)
-                for (int y = 20; y < 26; ++y) {
+            RingColours seen;
+            for (int x = band.left; x < band.left + band.width; ++x)
+                for (int y = band.top; y < band.top + band.height; ++y) {
                     const QColor c = shot.pixelColor(x, y);
-                    if (c == Qt::black) seen[0] = true;
-                    if (c == Qt::white) seen[1] = true;
+                    if (c == Qt::black) seen.black = true;
+                    if (c == Qt::white) seen.white = true;
                 }
             return seen;
         };
-        const std::vector<bool> before = ringColours();
-        // The picture is a single colour, so without focus exactly one of the two is seen.
-        EXPECT_NE(before[0], before[1]) << "without focus only the picture's own colour";
+        const RingColours before = ringColours();
+        const RingColours pictureOnly{.black = color == colors::Black,
+                                      .white = color == colors::White};
+        EXPECT_EQ(before, pictureOnly) << "without focus only the picture's own colour";
         window.setFocus(&button);
-        EXPECT_EQ(ringColours(), (std::vector<bool>{true, true})) << "colour " << color;
+        EXPECT_EQ(ringColours(), (RingColours{.black = true, .white = true})) << "colour " << color;
         window.setFocus(nullptr);
         EXPECT_EQ(ringColours(), before);
     }
